Two annotation handler tests can pass on leftover state. The cut-text case never confirms that returning to annotation mode restores the marks it replaces. The drag case accepts a modified flag set before the drag. Both should establish their starting state, so regressions show.

The cut-text case switches the box back to mmAnnotation, fetches the handler and goes straight to LoadAnnotationsFromString. It assumes two things without checking them: that a handler exists, and that the editor holds the marks that were just saved. If the handler were missing, H would be a null pointer and the call would crash instead of reporting a failed assertion. If the mode came back with 0 marks, loading the cut text could still leave only the first mark, so the case would not notice that the saved text was lost or that nothing had been replaced.

The drag case has a similar gap. It expects M->GetModified() to be true after the mouse messages, but the flag is never cleared after M is selected. Loading the marks or the selecting click may already set it; I would have to check the library to know. The test should not depend on that. If the flag is already true at WM_LBUTTONDOWN and the drag leaves it alone, the present check passes, whereas with the flag cleared first it fails.

For the first case I assert the handler, then require 4 marks whose records equal Expected, including the rectangle {1, 2, 3, 4}. A return with 0 marks then stops at the count. For the second I clear the flag on every mark just before the drag. Asserting that the flag is false at that point would be the other option, but it would pin down a rule about loading that this test is not about. SetModified only stores the value, so clearing it does not disturb the selection or the position.

Because all flags start out false, I can also require that marks 1 and 2 stay unmodified while M changes. Checking that M is still at (10, 10, 60, 40) after the click shows that the move to (30, 25, 80, 55) comes from the drag and not from selecting the mark. The existing expectations stay as they are.

@@ -56,9 +56,13 @@
     Expected[1].MarkRect = {1, 2, 3, 4};
     EXPECT_EQ(Back, Expected);
 
-    // A text cut inside its second mark: the first is made, the half-read one is not.
+    // Entering the mode again makes the marks from the text it was left with.
     F.Box->SetMouseMode(mmAnnotation);
     H = HandlerOf(F.Box);
+    ASSERT_NE(H, nullptr);
+    ASSERT_EQ(H->GetEditor()->MarkCount(), 4);
+    EXPECT_EQ(RecordsOf(H->SaveAnnotationsToString()), Expected);
+    // A text cut inside its second mark replaces them: the first is made, the half-read one is not.
     const std::string Note = WriteAnnotationText({StickNote()}).substr(3);
     try {
         H->LoadAnnotationsFromString("(2)" + Note + Note.substr(0, Note.size() / 2));
@@ -102,12 +106,19 @@
     TGenericMark* M = H->GetEditor()->Marks(0);
     ClickAt(F.Box, 30, 20);
     ASSERT_EQ(H->GetSelectedMark(), M);
+    EXPECT_EQ(Text(M->GetMarkRect()), Text(Rect(10, 10, 60, 40)));
+    // No mark counts as modified before the drag, so a flag set afterwards is the drag's.
+    TAnnotationsEditor* E = H->GetEditor();
+    for (int32_t I = 0; I < E->MarkCount(); ++I)
+        E->Marks(I)->SetModified(false);
     const HWND W = F.Box->GetHandle();
     SendMessageA(W, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
     SendMessageA(W, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 28));
     SendMessageA(W, WM_LBUTTONUP, 0, MAKELPARAM(50, 35));
     EXPECT_EQ(Text(M->GetMarkRect()), Text(Rect(30, 25, 80, 55)));
     EXPECT_TRUE(M->GetModified());
+    EXPECT_FALSE(E->Marks(1)->GetModified());
+    EXPECT_FALSE(E->Marks(2)->GetModified());
 
     F.Box->SetMouseMode(mmDrag);
     {
